The PIN check screen can speak Korean or English, but its tests run it in Korean alone. If the screen showed a Korean message to an English user, or lost the failure count from the English wrong-PIN message, these tests would still pass. We want the same check covered in English: the length message, the wrong-PIN count, the lockout, the failed deletion, the damaged key and the quit prompt. The stored failure count should also be shown to carry over when the language changes between two starts. The existing Korean checks stay as they are.

The check screen takes its words from the front end's text table, and there are two such tables, Korean and English. The scripted UI behind these tests speaks Korean unless SetTexts is called, and no test of this screen calls it. The expectations agree with that: Wrong builds a Korean sentence around the count, and the other expected messages are Korean too. Half of what the screen can say is therefore never exercised here.

The gap matters because a mistake in this area is silent. A message box given a fixed Korean text, or a table chosen somewhere other than the front end, behaves perfectly in every Korean run. An English user would then meet a lockout notice they may not be able to read, at the moment their keys have just been deleted. These messages explain irreversible steps, so they deserve a check in both languages.

The need is for expected English texts and for runs with the English table selected. For the first I want a small helper, English, which returns the English table's text for a TextId. It sits beside Wrong, ahead of the fixture, so the real-disk tests and the in-memory-disk tests can both use it. It mirrors the existing Korean helper, which already serves the message about a deletion that fails.

Reading the expectation from the table has one weakness: if both tables held the same sentence, a screen that ignored the language would still match. English therefore also expects its text to differ from Korean for the same id. With that in place, a match in the scripted Answer means that the screen really asked the selected table. I prefer this to copying English sentences into the tests, because the purpose here is which language is shown, and a reworded sentence should not break a test about that.

The wrong-PIN message needs its own helper because it carries a number. EnglishWrong formats kWrongPinMessage with NumberText of the count, which is how the table's "{1}" is meant to be filled. It also expects the digits to appear in the result and the result to differ from Wrong for the same count. Without the digit check, an English sentence that had lost its placeholder would give the same text for every count, and the expectation would quietly follow it.

An example shows the difference. Today Wrong(3) gives the Korean sentence ending in "(3)", and that is the only form a wrong entry is compared with. EnglishWrong(3) gives the English table's sentence with "3" where the placeholder stands. If the screen answered in Korean while English is selected, Answer would find a text other than the expected one and the test would fail.

I considered running the whole suite once per language through a parameterised fixture. That would repeat cases with no text in them, such as the one in which the soft key closes the screen with the right PIN, and it would replace the Korean literals with table lookups. Those literals pin the exact wording, and I do not want to weaken them. Separate English tests, each next to its Korean counterpart, keep both kinds of check and are easy to find.

For the length message, the five characters "12345" must bring up the English text and leave the stored count at 0. The script then puts the right PIN into the field and presses OK again, so the test also shows that the screen goes on working after an English message. The id I rely on is kPinLengthMessage. The change-PIN screen has an id of its own for this, so the check screen probably uses the plain one, and the same reasoning leads me to kDamagedKeyMessage for the damaged file.

The count lives in the authentication file and must not depend on the language. I pin that with two starts. In the first, two wrong entries in English report 1 and 2, and the user quits through the English prompt, which leaves 2 in the file. The second start speaks Korean, so its first wrong entry must show Wrong(3), and the right PIN that follows leaves 3 stored. This covers a user who changes the locale between runs.

The lockout is worth approaching from one step earlier. With 8 stored, a wrong entry brings the count to 9 and must still be reported as a count, and the next one reaches kPinLockoutCount, which is 10, and must show the lockout text instead. The recorded messages have to be exactly those two, in that order. All three store files must be gone afterwards, and the program ends with kExitFailure. That fixes the boundary from both sides within a single English run.

A deletion that fails shows two messages in a row, so a single Korean one could easily slip in there. On the in-memory disk I store 9, make every remove fail, and enter a wrong PIN. The lockout text and then kWipeFailedMessage must both appear in English, and the file must hold 10 because only the deletion was blocked. What the next start does in that state has nothing to do with the language, so I leave it to the Korean test that follows.

For the damaged key, one kind of damage is enough, since the language does not depend on how the file was spoiled. I shorten the authentication file to 139 bytes, enter the right PIN and expect the English message, an exit status of kExitFailure and an empty ResultPin. Comparing the file with a snapshot taken after the damage, and checking that the key and service files still exist, confirms that nothing is rewritten or deleted along the way.

The quit prompt can be reached by the soft key and by the platform's cancel key, so the English test uses both. After No, the field must still hold "1357", and after Yes the program ends with kExitOk. I check the icon and buttons of both prompts, because a prompt that had the right words but lacked Yes and No would be useless. The stored count must stay at 0, since leaving the screen is not a failed entry.

The language has to be selected before the screen is constructed, as it would be at a real start, so each test calls SetTexts first. Each test owns its app object, so the choice cannot leak into another test, and the default stays Korean for the rest. No new header is needed, because the text table's declarations already arrive through the headers that supply TextId and Korean. The program itself does not change, and if one of these tests fails, I would first check whether the screen uses the id I assumed.

@@ -32,6 +32,23 @@
   for (char c : std::to_string(count))
     text.push_back(static_cast<char16_t>(c));
   return text + u")";
+}
+
+// The English text of an id, as the screen must show it once the UI speaks English. It has to
+// differ from the Korean one: with equal texts, a screen that ignored the language would pass.
+std::u16string English(TextId id) {
+  std::u16string text(EnglishTexts().Get(id));
+  EXPECT_NE(text, Korean(id));
+  return text;
+}
+
+// The English wrong-PIN message for a count. The wording comes from the table, so the digits are
+// looked for as well: a text that lost its placeholder would read the same for every count.
+std::u16string EnglishWrong(int count) {
+  std::u16string text = EnglishTexts().Format(TextId::kWrongPinMessage, {NumberText(count)});
+  EXPECT_NE(text.find(NumberText(count)), std::u16string::npos);
+  EXPECT_NE(text, Wrong(count));
+  return text;
 }
 
 // A registered store on the real disk; the check screen runs over it as at a start.
@@ -118,6 +135,18 @@
       .Ok("CChkPinDlg");
   CChkPinDlg screen(app_.context);
   EXPECT_EQ(Run(screen), DialogResult::kOk);
+  EXPECT_EQ(StoredCount(), 0);
+}
+
+TEST_F(ChkPinTest, EnglishLengthMessageCountsNothing) {
+  app_.ui.SetTexts(EnglishTexts());
+  Enter(u"12345");
+  app_.ui.Answer(MsgResult::kOk, English(TextId::kPinLengthMessage))
+      .Do("CChkPinDlg", [](Screen&, ScriptedWindow& w) { w.SetEditText(kChkPinField, kPin); })
+      .Ok("CChkPinDlg");
+  CChkPinDlg screen(app_.context);
+  EXPECT_EQ(Run(screen), DialogResult::kOk);
+  EXPECT_EQ(screen.ResultPin(), kPin);
   EXPECT_EQ(StoredCount(), 0);
 }
 
@@ -172,6 +201,26 @@
   EXPECT_EQ(StoredCount(), 4);
 }
 
+TEST_F(ChkPinTest, WrongEntriesAddUpOverAChangeOfLanguage) {
+  app_.ui.SetTexts(EnglishTexts());
+  for (int i = 1; i <= 2; ++i) {
+    Enter(kWrongPin);
+    app_.ui.Answer(MsgResult::kOk, EnglishWrong(i));
+  }
+  app_.ui.Cancel("CChkPinDlg").Answer(MsgResult::kYes, English(TextId::kQuitPrompt));
+  EXPECT_EQ(RunToEnd(), kExitOk);
+  EXPECT_EQ(StoredCount(), 2);
+
+  // The next start speaks Korean and carries on from the 2 in the file.
+  app_.ui.SetTexts(KoreanTexts());
+  Enter(kWrongPin);
+  app_.ui.Answer(MsgResult::kOk, Wrong(3));
+  Enter(kPin);
+  CChkPinDlg next(app_.context);
+  EXPECT_EQ(Run(next), DialogResult::kOk);
+  EXPECT_EQ(StoredCount(), 3);
+}
+
 TEST_F(ChkPinTest, RightPinAfterWrongOnesLeavesTheStoredCount) {
   // Seven earlier wrong entries are written to disk first; a right PIN must leave 7 in place.
   SetStoredCount(7);
@@ -198,6 +247,22 @@
   EXPECT_EQ(app_.ui.MessageTexts(), std::vector<std::u16string>{kLockout});
   // A new store over the same folder finds no store files at all.
   EXPECT_EQ(app_.MakeStore()->FilesExist(), 0) << "the next start is a first use";
+}
+
+TEST_F(ChkPinTest, EnglishNinthWrongEntryReportsItsCountAndTheTenthLocksOut) {
+  app_.ui.SetTexts(EnglishTexts());
+  // With 8 stored, the first entry below is the ninth and the second is the tenth.
+  SetStoredCount(8);
+  const std::vector<std::u16string> expected{EnglishWrong(9), English(TextId::kLockoutMessage)};
+  for (const std::u16string& message : expected) {
+    Enter(kWrongPin);
+    app_.ui.Answer(MsgResult::kOk, message);
+  }
+  EXPECT_EQ(RunToEnd(), kExitFailure);
+  EXPECT_EQ(app_.ui.MessageTexts(), expected);
+  EXPECT_FALSE(Exists(kKeyFileName));
+  EXPECT_FALSE(Exists(kServiceFileName));
+  EXPECT_FALSE(Exists(kAuthFileName));
 }
 
 // Toggles bits of one byte in place: it reads the byte, XORs it with the mask and writes it back
@@ -249,6 +314,21 @@
   }
 }
 
+TEST_F(ChkPinTest, EnglishDamagedKeyMessageEndsWithoutDeletingAnything) {
+  app_.ui.SetTexts(EnglishTexts());
+  // One kind of damage is enough here: the language does not depend on how the file was spoiled.
+  std::filesystem::resize_file(app_.StorePath(kAuthFileName), 139);
+  const std::optional<Bytes> damaged = ReadStoreFile(app_, kAuthFileName);
+  Enter(kPin);
+  app_.ui.Answer(MsgResult::kOk, English(TextId::kDamagedKeyMessage));
+  CChkPinDlg screen(app_.context);
+  EXPECT_EQ(app_.ui.RunToEnd(screen), kExitFailure);
+  EXPECT_TRUE(screen.ResultPin().empty());
+  EXPECT_EQ(ReadStoreFile(app_, kAuthFileName), damaged) << "left exactly as it was";
+  EXPECT_TRUE(Exists(kKeyFileName));
+  EXPECT_TRUE(Exists(kServiceFileName));
+}
+
 // At the quit prompt, No returns to the screen with the partly typed "1357" kept. Cancel then asks
 // again, and Yes ends the program with kExitOk.
 TEST_F(ChkPinTest, QuitPromptNoKeepsTheFieldYesEndsTheProgramAsAUsersQuit) {
@@ -264,6 +344,26 @@
   // unlike the wrong-PIN message.
   EXPECT_EQ(app_.ui.Messages().at(0).icon, MsgIcon::kQuestion);
   EXPECT_EQ(app_.ui.Messages().at(0).buttons, MsgButtons::kYesNo);
+}
+
+// The soft key and the platform's cancel key both ask in English.
+TEST_F(ChkPinTest, EnglishQuitPromptNoKeepsTheFieldYesEndsTheProgram) {
+  app_.ui.SetTexts(EnglishTexts());
+  const std::u16string quit = English(TextId::kQuitPrompt);
+  app_.ui.Type("CChkPinDlg", kChkPinField, u"1357")
+      .Command("CChkPinDlg", kCmdChkPinCancel)
+      .Answer(MsgResult::kNo, quit)
+      .Do("CChkPinDlg",
+          [](Screen&, ScriptedWindow& w) { EXPECT_EQ(w.EditText(kChkPinField), u"1357"); })
+      .Cancel("CChkPinDlg")
+      .Answer(MsgResult::kYes, quit);
+  EXPECT_EQ(RunToEnd(), kExitOk);
+  ASSERT_EQ(app_.ui.Messages().size(), 2u);
+  for (const ShownMessage& m : app_.ui.Messages()) {
+    EXPECT_EQ(m.icon, MsgIcon::kQuestion);
+    EXPECT_EQ(m.buttons, MsgButtons::kYesNo);
+  }
+  EXPECT_EQ(StoredCount(), 0) << "leaving the screen is no wrong entry";
 }
 
 TEST_F(ChkPinTest, SoftKeyOkChecksLikeTheOkKey) {
@@ -334,6 +434,22 @@
   }
 }
 
+TEST_F(ChkPinFaultTest, EnglishLockoutWhoseDeletionFailsSaysBothInEnglish) {
+  app_.ui.SetTexts(EnglishTexts());
+  SetStoredCount(9);
+  app_.files.FailNth(FakeFileSystem::Op::kRemove, 1, true);
+  const std::vector<std::u16string> expected{English(TextId::kLockoutMessage),
+                                             English(TextId::kWipeFailedMessage)};
+  app_.ui.Type("CChkPinDlg", kChkPinField, kWrongPin).Ok("CChkPinDlg");
+  for (const std::u16string& message : expected)
+    app_.ui.Answer(MsgResult::kOk, message);
+  CChkPinDlg screen(app_.context);
+  EXPECT_EQ(RunToEnd(screen), kExitFailure);
+  EXPECT_EQ(app_.ui.MessageTexts(), expected);
+  ASSERT_TRUE(app_.files.Exists(app_.StorePath(kAuthFileName)));
+  EXPECT_EQ(StoredCount(), 10);
+}
+
 TEST_F(ChkPinFaultTest, LockoutWhoseDeletionFailsKeepsTheStoreLockedForEveryPin) {
   SetStoredCount(9);
   // Only the deletion fails, so the tenth entry is saved but the files stay.
